A home screen bomb that has exploded is only hidden. Its object stays active, so the bomb can go on drifting unseen, bump into things and draw a trail behind nothing. Once the bomb disappears, it should stop where it blew up, no longer touch anything and lay no new trail, while the existing trail still fades out. Its flight and animation before that moment should stay as they are.

After the wait of kExplodeAnimationLength, Explode deactivates the first child of the bomb's object, if there is one, then plays explosionSfx and places the explosion. Deactivating that child probably hides the visible character, but the bomb's own object stays active. Its Rigidbody2D, CircleCollider and TrailRenderer sit on that object, so hiding the child does not affect them. What is left is an invisible physics body that can still move, be hit and emit a trail.

Take a bomb at (4, 5) with velocity (2, 3) when the child is deactivated, with no gravity, drag or contacts. Under the present lines it reaches (6, 8) one second later, and an emitting trail follows it there although nothing is visible at its head. If it meets a solid collider on the way, that object is pushed by something the player cannot see, and the bomb's collision handler probably plays the bump sound as well. With the new lines the bomb stays at (4, 5), has no contacts and records no further trail points. A bomb that is already at rest does not drift today, but it remains an invisible obstacle, and that ends too.

The shortest alternative is to deactivate the whole bomb object. That also stops the sequences its components own, and Explode is one of them, with the sound and the explosion still to come. Even as the last step it would cut the trail off at once, because renderers are drawn only on active objects. I prefer to switch off just the parts that keep the bomb in play, in a small local helper called LeavePlay. SetEmitting(false) lets the recorded points live out their time, so the ribbon fades normally.

The collider and the body have to be disabled together. A collider without an enabled Rigidbody2D counts as static, so disabling only the body would leave a fixed, invisible circle at the spot of the explosion. Disabling only the collider would let the body keep drifting. I disable the collider first, so that it is never in the world without its body. Zeroing the velocity would not be enough either, since another body could still push the bomb. A disabled Rigidbody2D keeps its velocity and settings, so code that reads them still gets a value. Each component is looked up and skipped if absent, because a bomb may be set up without a trail.

The call belongs right after the child is deactivated, so the bomb leaves play in the same frame in which it vanishes. Disabling the body does not move the transform, so the explosion still appears at the bomb's last position. Both waits stay as they are, and the bomb can still move and collide during them. A test should launch a bomb, let it explode with some velocity left, and check that its position no longer changes, its collider and body are disabled, and its trail no longer emits. It should also check that all three are still on just before the animation ends.

@@ -20,6 +20,18 @@
 namespace zb {
 
 namespace {
+
+// Takes a bomb that has blown up out of play: it stops where it is, touches nothing and lays no new
+// trail. Its object stays active, so the trail already drawn can fade and the running sequence is
+// not stopped.
+void LeavePlay(const engine::GameObject& bomb) {
+    // Both the collider and the body have to go: a collider without an enabled body is static and
+    // would stay behind as an invisible obstacle, and a body without its collider would drift on.
+    if (auto* collider = bomb.GetComponent<engine::CircleCollider>()) collider->SetEnabled(false);
+    if (auto* body = bomb.GetComponent<engine::Rigidbody2D>()) body->SetEnabled(false);
+    // Only the emission ends; disabling the renderer would make the whole ribbon vanish at once.
+    if (auto* trail = bomb.GetComponent<engine::TrailRenderer>()) trail->SetEmitting(false);
+}
 
 void Play(const HomeBomb::Clip& clip, float volume) {
     if (SoundManager* sound = SoundManager::soundManager()) sound->playSfx(clip, volume);
@@ -86,6 +98,9 @@
     if (engine::Animator* animator = monsterAnim.Get()) animator->SetBool("Explode", true);
     co_await engine::Wait::Seconds(kExplodeAnimationLength);
     if (!gameObject().children().empty()) gameObject().children().front()->SetActive(false);
+    // Hiding the child leaves the body, the collider and the trail of this object running. They end
+    // in the same frame; the transform keeps its place, which the explosion below is given.
+    LeavePlay(gameObject());
     Play(explosionSfx, 0.2f);
     if (explosion) {
         // Placed beside the bomb under the same parent, not below it, so it does not depend on the
